Some of the tests that run against the real machine can give the wrong verdict. The mount watch test passes for a watch that misses the mount and reports only the unmount. It also checks for an unwanted second report before one could arrive, reads its counter unsynchronised, and can crash if a late report meets the watch's destruction. The mounted-volumes and root-name tests compare readings taken at different moments, so activity on the machine can fail them. Verdicts should rest on readings that held still, and every listed volume should be in the machine's mount table.

The mount watch test is the most serious case, because it can pass when the thing it tests is broken. It waits up to five seconds for `changes > 0`, but it throws away what `wait_for` returns. It then unmounts the tmpfs and expects `changes` to be 1. Nothing ties that 1 to the mount.

Take a watch that misses the mount but notices the unmount. Under the present lines, the wait ends after five seconds with `changes` at 0. The unmount then triggers the callback, which raises `changes` to 1. If the callback runs before the test thread reads the counter, both `EXPECT_EQ(changes, 1)` checks pass. With the result of the wait kept in `mountSeen`, the same sequence leaves `mountSeen` false, and the test fails with the message that the mount was not reported.

I use `EXPECT_TRUE` for `mountSeen`, not `ASSERT_TRUE`. An assertion would return from the test with the tmpfs still mounted on a folder inside the temporary directory, whose cleanup would then run into a live mount. The unmount therefore has to happen whether or not the report came.

The second weakness lies in the check after the unmount. Its comment says that the stopped watch must not report this change, yet the counter is read straight after `umount2` returns. A report arrives on the watch's own thread, so a faulty second call would probably come later than that read. I give it 200 milliseconds on the same condition variable, with `changes > 1` as the predicate. A faulty call ends the wait early, and a correct watch costs the test just that short delay.

That check also needs the unmount to have really happened. The return value of `umount2` is ignored today, so a failed unmount would produce no second change and the check would prove nothing. The test only gets this far after its own `mount` call succeeded, so the process has the privilege, and expecting 0 is fair.

The third weakness is a data race. The callback changes `changes` under `m`, but both expectations read it without the lock. In the good case the earlier wait hides this, since the callback has already finished its increment. In the failing case the two threads touch a plain `int` at the same time, which is undefined behaviour, in just the run where the verdict matters. Both reads move under the lock.

The fourth is a possible crash. The callback calls `watch->stop()` through the `unique_ptr` that the test later resets. `unique_ptr::reset` stores null first and destroys the old object afterwards. If no report has come before then, a callback that starts while the destructor is still stopping the thread finds `watch` null and calls `stop()` on it. A missed report would then show up as a segmentation fault and not as a failed expectation.

I solve that with a plain pointer, `running`, which is set from `watch.get()` while the lock is still held. An early callback therefore still waits until the pointer is valid. `MountChangeWatch` promises that its destructor stops the watch and joins its thread, so the object outlives any callback that uses the pointer. The alternative is to call `watch->stop()` from the test thread before the reset. That would close the same gap, but it would no longer test that destruction by itself copes with a watch that stopped itself, and that is what the comment above `watch.reset()` asks for.

The mounted-volumes test has a different problem. It asks `LinuxVolumes` for the list first and reads `/proc/self/mountinfo` for itself afterwards, then expects the two to agree on whether "/" is a writable block mount. The two readings belong to different moments. If "/" is remounted read-only in between, the list holds it while `rootOnBlock` comes out false, and the test fails although each answer was right when it was given. That window is narrow, but nothing guards it.

The capacity test already has a remedy for this kind of race: read before, read after, compare only when nothing moved, and give up after five attempts. I follow the same pattern. The text of the table is read on both sides of `mountedVolumes()`, and the attempt counts only if both texts are equal. Comparing the raw text is simple and strict, because a mount, an unmount or a changed option all alter it. If five attempts find no quiet moment, the test fails and says so, since skipping would let the checks silently disappear.

A table known to match the list also allows a check that the test could not safely make before: each listed volume's `mountPath` must be the mount point of some parsed line. Without the steady reading, a drive unmounted between the two readings would break it. I compare only the mount point, because that is the value the list takes directly from the table, and the existing checks on size and the read-only flag stay as they are.

The root-name test has the same flaw with labels. It collects the names in `/dev/disk/by-label` and then asks for the name once. Suppose the folder is empty when it is read, and udev creates the link for a root filesystem labelled `DATA` just afterwards. Today `labels` is empty, the name is "DATA", and the test fails because it expects "Root". With a reading on each side, the first attempt sees an empty list and then one with `DATA`, so it is discarded. The next attempt sees `DATA` both times and accepts the name.

Two listings of a folder need not come in the same order, so the helper sorts the labels before they are compared. It keeps the `error_code` form of the iterator, so a machine without that folder still yields an empty list and still expects "Root". The helper for the mount table returns the whole text, which serves both the comparison and the parser. The opening comment of the file has to change as well, since it mentions only statvfs and mountinfo as references and leaves out the labels.

What these tests should pin down is then clear: a mount is reported, a watch that stopped itself stays silent through a later unmount and through its own destruction, and the list and the root name agree with the machine at one moment. Where mounting is not permitted, the watch test still skips as before. I cannot provoke the races on purpose in a unit test, so I rely on reasoning through the orderings above. Nothing here needs a change in the backend, because its header already promises that no callback runs after `stop()`.

@@ -4,9 +4,9 @@
  * against the running machine, a scriptable fake, and the mapping of paths to volume folders below
  * udisks-style roots. The fixture tests build sysfs links and labels first, then write mountinfo,
  * then construct LinuxVolumes on roots(). Each later call reads those files again, so removing
- * files between calls shows the fallbacks. The real-machine tests only compare against statvfs and
- * the machine's own mountinfo, retrying or skipping where other processes or privileges get in the
- * way.
+ * files between calls shows the fallbacks. The real-machine tests only compare against statvfs, the
+ * machine's own mountinfo and its by-label links. Where other processes may change these meanwhile
+ * they retry until a reading held still, and they skip where privileges or devices are missing.
  */
 #include "Platform/src/linux/volumes.h"
 #include "Platform/testing/fake_volumes.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <cstring>
@@ -48,6 +50,28 @@
     struct statvfs st{};
     EXPECT_EQ(statvfs(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// The machine's own mount table as the kernel writes it at this moment. Two equal texts around a
+// call mean that the call saw the same table.
+std::string mountInfoText() {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::stringstream text;
+    text << mountinfo.rdbuf();
+    return text.str();
+}
+
+// The filesystem labels udev links on this machine, decoded, and sorted because two listings of a
+// folder need not come in the same order.
+std::vector<std::string> machineLabels() {
+    std::vector<std::string> labels;
+    std::error_code error;
+    // The error_code overload makes a missing by-label folder yield no entries instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error))
+        labels.push_back(mounts::unescapeUdev(entry.path().filename().string()));
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 }  // namespace
@@ -237,9 +261,23 @@
 
 TEST(VolumesReal, MountedVolumesAreWritableFoldersWithTheirCapacity) {
     LinuxVolumes v;
-    auto list = v.mountedVolumes();
+    std::vector<MountedVolume> list;
+    std::string table;
+    bool steady = false;
+    // Other programs may mount and unmount between two readings, so the list is compared only with
+    // a table that was the same before and after it, at most five times.
+    for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+        table = mountInfoText();
+        list = v.mountedVolumes();
+        steady = table == mountInfoText();
+    }
+    ASSERT_TRUE(steady) << "the mount table never held still";
+    const auto entries = mounts::parseMountInfo(table);
     for (const auto& vol : list) {
         SCOPED_TRACE(vol.mountPath);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const mounts::MountInfoEntry& e) {
+            return e.mountPoint == vol.mountPath;
+        })) << "listed, but not in the mount table";
         EXPECT_FALSE(mounts::isHiddenSystemMount(vol.mountPath));
         EXPECT_EQ(vol.isReadOnly, false);
         ASSERT_TRUE(vol.totalBytes);
@@ -252,14 +290,11 @@
         }
     }
     // The root filesystem of a disk-backed machine is a writable block device.
-    std::ifstream mountinfo("/proc/self/mountinfo");
-    std::stringstream text;
-    text << mountinfo.rdbuf();
     bool rootOnBlock = false;
-    // Reads the machine's own mountinfo to decide whether "/" is a writable block mount: a source
+    // The table read around the list decides whether "/" is a writable block mount: a source
     // starting with /dev/ and "ro" in neither option list. A later "/" entry overwrites an earlier
     // one.
-    for (const auto& e : mounts::parseMountInfo(text.str()))
+    for (const auto& e : entries)
         if (e.mountPoint == "/")
             rootOnBlock = e.source.rfind("/dev/", 0) == 0 && !mounts::optionsSayReadOnly(e.mountOptions) &&
                           !mounts::optionsSayReadOnly(e.superOptions);
@@ -270,13 +305,18 @@
 }
 
 TEST(VolumesReal, RootVolumeNameIsALabelOfThisMachineElseRoot) {
+    LinuxVolumes v;
     std::vector<std::string> labels;
-    std::error_code error;
-    // The error_code overload makes a missing by-label folder yield no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/disk/by-label", error))
-        labels.push_back(mounts::unescapeUdev(entry.path().filename().string()));
-    const auto name = LinuxVolumes().rootVolumeName();
+    std::string name;
+    bool steady = false;
+    // udev may add or drop links while the name is read, so the name is compared only with labels
+    // that were the same before and after it, at most five times.
+    for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+        labels = machineLabels();
+        name = v.rootVolumeName();
+        steady = labels == machineLabels();
+    }
+    ASSERT_TRUE(steady) << "the volume labels never held still";
     if (labels.empty()) {
         EXPECT_EQ(name, "Root");
     } else {
@@ -292,32 +332,48 @@
     std::mutex m;
     std::condition_variable cv;
     int changes = 0;
+    // The callback reaches the watch through this plain pointer: watch.reset() sets `watch` to null
+    // before the destructor has stopped the thread, and a late callback would find that null.
+    MountChangeWatch* running = nullptr;
     std::unique_ptr<MountChangeWatch> watch;
     LinuxVolumes v;
     {
         // The lock is held while the watch is created, so a callback that fires early waits until
-        // `watch` is assigned before calling stop() through it.
+        // `running` is assigned before calling stop() through it.
         std::lock_guard lock(m);
         watch = v.watchMountChanges([&] {
             std::lock_guard lock(m);
             ++changes;
-            watch->stop();  // from the watch's own thread: must not wait for itself
+            running->stop();  // from the watch's own thread: must not wait for itself
             cv.notify_all();
         });
+        running = watch.get();
     }
     ASSERT_TRUE(watch);
     // Mounting needs privileges; without them the test is skipped rather than failed.
     if (mount("hivelo-test", target.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
+    bool mountSeen = false;
     {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return changes > 0; });
-    }
+        mountSeen = cv.wait_for(lock, std::chrono::seconds(5), [&] { return changes > 0; });
+    }
+    // Not an ASSERT: the file system still has to be unmounted below. Without this check a report
+    // of the unmount alone could pass for one of the mount.
+    EXPECT_TRUE(mountSeen) << "the mount was not reported";
     // This unmount is a second change, and the watch, already stopped, must not report it.
-    umount2(target.c_str(), MNT_DETACH);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(umount2(target.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    {
+        // Reports come on the watch's own thread, so a wrong second one gets a moment to arrive.
+        std::unique_lock lock(m);
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return changes > 1; }))
+            << "the stopped watch reported the unmount";
+        EXPECT_EQ(changes, 1);
+    }
     // Destroying the watch after it stopped itself must neither hang nor call the callback again.
+    // The lock is taken only afterwards, so that a callback still running can finish.
     watch.reset();
+    std::lock_guard lock(m);
     EXPECT_EQ(changes, 1) << "no call after the watch stopped itself";
 }
 
